An unfiltered GET for one page of a large in-memory collection is not counted as a cheap answer unless that answer is already cached, because only the length of the whole list is considered. A page of 50 items out of 5000 costs little to build. Such requests should count as cheap when their limit and offset select few enough items. The items returned must stay the same.

AnswersCheaply accepts a request when it has filters or when Count() is at most CheapAnswerItems, which is 1000. Otherwise it only looks for a cached answer. The limit and offset play no part, although ItemsCrossSection uses them to cut the window before it tests or collects anything. The estimate therefore measures the list, while the work follows the window. The router combines this result with AnswersFromMemory, probably to decide whether the thread that received the request may answer it directly, so a small page of a long list is treated like the full list.

The number to compare with CheapAnswerItems is the size of the window. Comparing Limit() alone would be simpler but wrong here, because the limit is an exclusive end position and not a count. Limit 5000 with offset 4950 spans 50 items, and an offset without any limit can also leave a short tail. I would rather not repeat the start and end arithmetic in AnswersCheaply, since two copies could drift apart and the estimate would then describe a window that the answer does not use. One helper in the anonymous namespace, WindowOf, takes the request and the item count, and both functions call it.

With 5000 items and no filters, limit 50 and offset 0 currently compare 5000 with 1000, so without a cached answer the result is false. With the window, end is 50 and start is 0, the size is 50 and the result is true. A request without limit and offset has -1 for both, which gives the window 0 to 5000. Its size is 5000, so it still depends on the cache lookup.

The odd cases follow from the existing rules, which I keep. An offset at or beyond the end starts the window at 0, so limit 5050 with offset 5000 on 5000 items selects the whole list and is rightly not cheap. Limit 0 gives an empty window, and so does an empty list. The start is either 0 or below the end, so the size is never negative. A window cannot be larger than the list, so every request that passes today because the list is short still passes. Filtered requests are accepted first, as before. Count() takes and releases the item lock by itself, so the list may change before the answer is made; that is already true of the present estimate and is acceptable for one.

ItemsCrossSection keeps the same bounds, and its loops read start and end as they do now. A test should load more than CheapAnswerItems rows and check that a small limit is cheap, that a short tail chosen by offset alone is cheap, and that an unwindowed request is not cheap before it is cached. It should also cover an offset at the end of the list, where the window falls back to the full list. A window of exactly CheapAnswerItems items should count as cheap, and one item more should not. Whether any collection builds its GET answer without regard to the window still has to be checked, because the estimate would be too low for it.

@@ -44,6 +44,21 @@
     result += part;
   }
   return result;
+}
+
+// The list positions from start up to, but not including, end that a request's limit and offset select.
+struct TItemWindow {
+  int start;
+  int end;
+  int Size() const { return end - start; }
+};
+
+// With 10 items, limit 5 and offset 2 select positions 2 to 4; limit 5 and offset 7 select 0 to 4;
+// limit 20 or -1 runs to the end of the list. The start never lies beyond the end.
+TItemWindow WindowOf(const TVaskKestroRouterRequest& aRequest, int aCount) {
+  const int end = aRequest.Limit() >= 0 && aRequest.Limit() <= aCount ? aRequest.Limit() : aCount;
+  const int start = aRequest.Offset() >= 0 && aRequest.Offset() < end ? aRequest.Offset() : 0;
+  return {start, end};
 }
 
 }  // namespace
@@ -248,12 +263,8 @@
 std::vector<TVaskKestroModel*> TVaskKestroBaseCollection::ItemsCrossSection(
     const TVaskKestroRouterRequest& aRequest) const {
   std::shared_lock lock(fItemsCS);
-  const int count = static_cast<int>(fItems.size());
-  // With 10 items, limit 5 and offset 2 select positions 2 to 4; limit 5 and offset 7 select 0 to
-  // 4; limit 20 or -1 runs to the end of the list. The window is cut before filtering, so filters
-  // can leave fewer items than it spans.
-  const int end = aRequest.Limit() >= 0 && aRequest.Limit() <= count ? aRequest.Limit() : count;
-  const int start = aRequest.Offset() >= 0 && aRequest.Offset() < end ? aRequest.Offset() : 0;
+  // The window is cut before filtering, so filters can leave fewer items than it spans.
+  const auto [start, end] = WindowOf(aRequest, static_cast<int>(fItems.size()));
   const TVaskKestroFilters& filters = aRequest.Conditions();
   std::vector<TVaskKestroModel*> result;
   if (const auto candidates = IndexedCandidatesLocked(filters)) {
@@ -328,8 +339,10 @@
 
 bool TVaskKestroBaseCollection::AnswersCheaply(const TVaskKestroRouterRequest& aRequest) const {
   // A filtered request counts as cheap however many items it selects; an unfiltered one does so
-  // for a short list or when its answer is already cached.
-  if (!aRequest.Filters().empty() || Count() <= CheapAnswerItems) return true;
+  // when its limit and offset span few items, as they always do in a short list, or when its
+  // answer is already cached.
+  if (!aRequest.Filters().empty()) return true;
+  if (WindowOf(aRequest, Count()).Size() <= CheapAnswerItems) return true;
   std::uint64_t generation = 0;
   // The key must be formed exactly as in ProcessRouterRequest, or cached answers would not be
   // found. The generation is unused, as nothing is stored here.
